When a test leaves its database in an unexpected state, there is no way to look at it afterwards, because TestDatabase always drops the database when the object is destroyed. Let a developer set the environment variable SCAN_TEST_KEEP_DB to keep the databases of a run. A kept database should have a predictable name without the pid, replace the one kept before under that name, and show which run it came from. The log should say what it is called. When the variable is unset, empty or 0, databases are dropped as they are today.

The destructor of TestDatabase has one outcome: it connects to the postgres database and runs DROP DATABASE IF EXISTS with FORCE on m_name. If a check fails because of rows that the program wrote, those rows are gone by the time the developer reads the failure. The workaround is to stop the test program in a debugger before the destructor runs, or to comment out the drop. Both are awkward for something that should be a switch.

An environment variable is the natural form for that switch. The class already takes its server from SCAN_TEST_PG, and wanting to inspect a database is a decision about one run, not about one test. A constructor argument would mean changing the test source and building again, and it would also have to be declared in the class. I treat unset, empty and 0 as off and any other value as on, so that 1 and yes both work and an exported variable can be switched off by setting it to 0.

Simply skipping the drop is the smallest solution, but it has a flaw that comes from the naming. The name contains the pid, so every run leaves a new set of databases. The constructor drops a leftover only if it has exactly the same name, which for a new pid almost never happens. A developer who keeps databases over ten runs would have ten copies of each one and would have to work out which is the latest.

So a kept database is renamed to a name that does not contain the pid. For the application Tst-Orders with pid 4321, the third database is t_tstorders_4321_2. Under the present code the destructor drops it and nothing is left. With SCAN_TEST_KEEP_DB=1 it becomes kept_tstorders_2. If the next run has pid 5000, its third database is t_tstorders_5000_2, which also becomes kept_tstorders_2 after the previous one is dropped. The number of kept databases therefore stays bounded, and a psql command line can be reused from run to run.

The destructor has only m_name to work from, because the counter value is not stored separately. I derive the kept name from m_name with a regular expression that is anchored at both ends. The first group is greedy, so an application name that itself ends in an underscore and digits is still split correctly: t_tst_1_4321_2 gives kept_tst_1_2. This ties the expression to the format built in the constructor, so the comment there has to point to keptNameOf.

Renaming needs more care than dropping. DROP DATABASE has the FORCE option, which ends other sessions, but ALTER DATABASE RENAME has no such option and fails while anybody is connected. A session of the program under test may well still be open when the TestDatabase object is destroyed. I therefore call pg_terminate_backend for every session in pg_stat_activity on that database before the rename. Termination is asynchronous, but the server waits a few seconds for other sessions to leave before it refuses a rename, so no polling loop is needed here.

The statements cannot all go into one call. PQexec runs several statements in one string as a single implicit transaction, and DROP DATABASE is not allowed inside a transaction block, so removing the older kept database gets its own run(). The rename and a COMMENT ON DATABASE can share a call, and together they either both take effect or both do not. The comment on run() names the constructor's grant as the user of multi-statement strings, so it should mention this second user as well.

The database comment is there because a stable name hides which run the database came from. If one run creates four databases and the next one stops after two, kept_tstorders_2 and kept_tstorders_3 still belong to the older run. The comment holds the former name, for example "Kept from t_tstorders_4321_2", so the pid shows which databases belong together. A line from qInfo reports both names when the rename succeeds.

Dropping now happens in three situations: a leftover in the constructor, the ordinary destructor path and an older kept database. Each needs the same statement and the same connection to the postgres database, so I put them into dropDatabase and maintenanceConninfo and use these in the constructor too. The SQL text remains the same, and the constructor still drops before it creates.

Failures in the destructor must still not escape, so keeping runs inside the same try block. The drop warning keeps its wording, while a failure on the keeping path says "could not rename". In that case the database is not dropped, because the developer asked for it, and it normally remains under its t_ name. This can happen if two processes of the same program finish together and both want the same kept name: the second rename fails, and its database is still there to look at. A psql session that is open on an older kept database is ended when a newer one replaces it, which is the price of a stable name.

There are two limits. The server has to outlive the test program for a kept database to be of any use, so whoever sets the variable probably needs a sandbox that is not stopped straight after the tests. Also, the class has tests of its own, and if one of them checks that the database is gone after destruction, it will rightly fail while the variable is set. The variable is meant for a run started by hand, not for the regular suite.

A test should set the variable with qputenv, create a Blank database, make a table with one row, destroy the object and then read the row through queryAt on the kept name. Doing this twice in a row with databases of different numbers should give two kept databases, each with its own former name in the comment. A further case should hold a second connection open during destruction, because that is where a plain rename would fail. Finally, with the value 0, pg_database should contain neither name afterwards, provided that no kept database existed before.

@@ -1,8 +1,11 @@
 /*
  * Each TestDatabase gets a uniquely named database, copied from a template on the server that
- * SCAN_TEST_PG names, and drops it on destruction. run() opens a fresh connection for every call,
- * so no session state carries from one query to the next. The static helpers report errors as
- * std::runtime_error, while query() turns them into test failures.
+ * SCAN_TEST_PG names, and drops it on destruction. If SCAN_TEST_KEEP_DB is set to a value other
+ * than 0, the database stays on the server instead, renamed to kept_<program>_<number>, so that
+ * one can look at what a test left behind. It replaces the database kept before under that name.
+ * run() opens a fresh connection for every call, so no session state carries from one query to the
+ * next. The static helpers report errors as std::runtime_error, while query() turns them into test
+ * failures.
  */
 #include "support/TestDatabase.h"
 
@@ -49,7 +52,7 @@
 {
     Conn conn = connect(conninfo);
     // PQexec accepts several statements separated by semicolons, as the constructor's privilege
-    // grant uses; only the last statement's result comes back.
+    // grant and keepDatabase() use; only the last statement's result comes back.
     Result res(PQexec(conn.get(), sql.toUtf8().constData()));
     const ExecStatusType status = PQresultStatus(res.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
@@ -81,6 +84,52 @@
     return "template0";
 }
 
+// Where databases are created, renamed and dropped: a session cannot rename or drop the database
+// it is connected to.
+QString maintenanceConninfo()
+{
+    return TestDatabase::serverConninfo() + QStringLiteral(" dbname=postgres");
+}
+
+void dropDatabase(const QString& name)
+{
+    // FORCE also ends any sessions still using the database.
+    run(maintenanceConninfo(),
+        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+bool keepsDatabases()
+{
+    const QString value = qEnvironmentVariable("SCAN_TEST_KEEP_DB");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The name without the pid, so that it is the same in every run. Example: t_tstorders_4321_2
+// becomes kept_tstorders_2.
+QString keptNameOf(QString name)
+{
+    return name.replace(QRegularExpression(QStringLiteral("^t_(.*)_\\d+_(\\d+)$")),
+                        QStringLiteral("kept_\\1_\\2"));
+}
+
+// Renames the database to its kept name, in place of an older one, and returns that name.
+QString keepDatabase(const QString& name)
+{
+    const QString kept = keptNameOf(name);
+    dropDatabase(kept);
+    // RENAME has no FORCE and fails while others are connected, so their sessions end first.
+    run(maintenanceConninfo(),
+        QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                       "WHERE datname = '%1'")
+            .arg(name));
+    // The comment tells which run the database came from: the former name holds the pid.
+    run(maintenanceConninfo(),
+        QStringLiteral("ALTER DATABASE %1 RENAME TO %2;"
+                       "COMMENT ON DATABASE %2 IS 'Kept from %1'")
+            .arg(name, kept));
+    return kept;
+}
+
 } // namespace
 
 QString TestDatabase::serverConninfo()
@@ -96,18 +145,17 @@
 {
     // The atomic counter keeps names apart within one process, and the pid keeps them apart
     // between test programs. Example: application "Tst-Orders" with pid 4321, on its third
-    // database, gives t_tstorders_4321_2.
+    // database, gives t_tstorders_4321_2. keptNameOf() takes this form apart again.
     static std::atomic<int> counter{0};
     m_name = QStringLiteral("t_%1_%2_%3")
                  .arg(QCoreApplication::applicationName().toLower().remove(
                      QRegularExpression("[^a-z0-9_]")))
                  .arg(QCoreApplication::applicationPid())
                  .arg(counter++);
-    const QString admin = serverConninfo() + QStringLiteral(" dbname=postgres");
-    // A leftover database of the same name is dropped with FORCE, which also ends any sessions
-    // still using it.
-    run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-    run(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, templateOf(content)));
+    // A leftover database of the same name goes first.
+    dropDatabase(m_name);
+    run(maintenanceConninfo(),
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, templateOf(content)));
     // What a test makes for the program's session to work on is the login's to use; the
     // server's own objects keep their grants.
     // (Stand-ins of server functions run as the server's owner: it may use them too.)
@@ -120,11 +168,18 @@
 TestDatabase::~TestDatabase()
 {
     // Failures are caught and only logged as a warning, so the destructor never throws.
+    // A database that is to be kept but cannot be renamed is not dropped either.
+    const bool keep = keepsDatabases();
     try {
-        run(serverConninfo() + QStringLiteral(" dbname=postgres"),
-            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        if (keep) {
+            const QString kept = keepDatabase(m_name);
+            qInfo("kept test database %s as %s", qPrintable(m_name), qPrintable(kept));
+        } else {
+            dropDatabase(m_name);
+        }
     } catch (const std::exception& e) {
-        qWarning("could not drop test database %s: %s", qPrintable(m_name), e.what());
+        qWarning("could not %s test database %s: %s", keep ? "rename" : "drop",
+                 qPrintable(m_name), e.what());
     }
 }
 
